The fuzz target for the numeric texts exercises isNumeric, toNumber, decimalText and roundToInt16, but leaves out groupedDecimalText, the text with full stops that users read for large numbers. A stop in the wrong place, a grouped fraction or a changed exponent form would go unnoticed there. Please have the target check that text on the numbers it already derives from the input, and also on numbers whose whole part runs up to 15 digits, with and without sign and decimals. A misplaced stop makes a number look like another one, so the expected text must be exact.

The opening comment says what each reading of the input is for: the whole input as text goes to isNumeric and toNumber, the first 8 bytes as a double go to decimalText and roundToInt16, and the first 3 bytes as a count of 1/128ths go mainly to roundToInt16. In the fuzzer entry point, each reading that yields a number ends in checkDecimalText and checkRound. The header src/model/NumericText.h also declares groupedDecimalText, and neither that comment nor those calls mention it.

The header's contract for it is precise enough to test. The digits of the whole part are grouped by three with full stops, as in "530.902.015", "-32.768" and "1.234,5"; the exponent form stays as it is; and toNumber does not read the result back. It also describes the function as decimalText for a reader, so the decimal text is the natural starting point for an expected value.

The mistakes worth catching are easy to picture. Code that counts the minus sign as a digit turns "-123" into "-.123". Code that counts from the left turns "1234" into "123.4". Code that runs on past the comma puts stops among the decimals. All of these results still contain the right digits, so a check that merely strips the stops and compares would accept them.

So I want a comparison of the complete string. A small helper, groupedByThree, takes only the whole digits and writes a stop before a digit when it is not the first one and the number of digits left, counting that digit, is a multiple of three. checkGroupedText then splits the decimal text into sign, whole part and the rest from the comma on, groups the middle piece and puts the three back together. Any difference from groupedDecimalText is a failure that shows both texts, in the same "instead of" form that checkRound uses.

Some texts must come through unchanged. A value that is not finite reads "infinito", "-infinito" or "indefinito", and these words have no digits to group. A text containing E is an exponent form, which the header says stays as it is. For both cases checkGroupedText requires equality with decimalText and returns. I decide this from the E in the text and not from the size of the value, because checkDecimalText already has the job of checking which form is chosen.

The header's remark about reading back deserves a check too, since a grouped text that toNumber accepted would be a trap for the user. Passing the grouped text to checkNumericText is enough. A full stop does not fit the shape -?digits(,digits)?, so that function demands a refusal when a stop is present. When the whole part has three digits or fewer, the text is an ordinary positional one and has to convert normally.

Calling checkGroupedText right after checkDecimalText at the existing call sites covers the three current readings. The order matters: if the decimal text itself is malformed, the more specific complaint from checkDecimalText should come first, and checkGroupedText can then rely on a negative number's text starting with a minus.

Those readings alone are thin where grouping is interesting. The count of 1/128ths stays between -65536 and 65536, so it yields at most one stop. The bits of a double spread over 2048 exponent values, and only about 30 of them lie between a million and 1e15, where two or more stops appear. Typed text can get there, but only when the fuzzer assembles a long valid number by itself.

I therefore add a fourth reading that uses 9 bytes. The first 8 give an unsigned count, and the ninth chooses the sign, a length of 1 to 15 digits and 0 to 4 decimals. The limit of 15 digits is deliberate: a decimal number with that many significant digits survives conversion to the nearest double and back at 15 digits. The count and the power of ten are both exact in a double, so a single division gives that nearest double.

This lets checkWrittenNumber build the expected text from the integer digits without asking decimalText at all. That matters because checkGroupedText takes decimalText as its reference, and an error shared by both functions would cancel out. The alternative of using only the relation between the two texts is simpler, but it would lose this independent answer, so I keep both checks.

As an example, take a count of 1234567 with a ninth byte of 73. The byte is odd, so the number is negative; 73 / 2 is 36, whose remainder by 15 is 6, giving 7 digits; and 73 / 30 is 2, giving two decimals. The value is -12345.67 and the expected text is "-12.345,67". Today the same 9 bytes are read as text, as the bits of a tiny double and as a small count of 1/128ths, and this number is never formed. With a count of 530902015 and a ninth byte of 28, the length is 15, there are no decimals, and the text must be "530.902.015".

The small numbers need some care. When the count has no more digits than there are decimals, zeros go in front so that one digit remains before the comma: a count of 5 with four decimals gives "0,0005". Trailing zeros of the fraction are dropped, so 1234500 with two decimals expects "12.345". A zero count expects a plain "0" even when the sign bit is set, because the decimal text of zero has no minus. Four decimals are also the most I can allow, since the smallest non-zero number is then 1e-4, which the header still places in the positional form.

The opening comment has to follow, since it would otherwise still speak of three readings and omit the new property. I also run checkDecimalText on the written numbers. It costs almost nothing, and checkGroupedText relies on a decimal text that has already been checked.

What this pins down is the contract in the header, and nothing about how groupedDecimalText is written. I cannot confirm from the header alone that it meets every one of these expectations, in particular for the three words, so a run of the target still has to show that. Inputs shorter than 9 bytes skip the new reading and still get the grouped check wherever an existing reading yields a number.

@@ -3,16 +3,20 @@
 
 // libFuzzer target for the numeric texts of src/model/NumericText.
 //
-// The input is read three ways at once:
+// The input is read four ways at once:
 //  - all of it as UTF-8 text, for isNumeric/toNumber (numbers are typed with a decimal comma);
-//  - its first 8 bytes as the bits of a double, for decimalText and roundToInt16;
+//  - its first 8 bytes as the bits of a double, for decimalText, groupedDecimalText and
+//    roundToInt16;
 //  - its first 3 bytes as a signed count of 1/128ths, so that roundToInt16 is also tried on
-//    halves and on the edges of the 16-bit range, which random doubles almost never hit.
+//    halves and on the edges of the 16-bit range, which random doubles almost never hit;
+//  - its first 9 bytes as the digits, the sign and the comma of a number of at most 15 digits,
+//    so that groupedDecimalText is also tried on whole parts of every length it groups.
 //
 // The properties checked are those a user relies on: the numeric test and the conversion agree;
 // a conversion is the correctly rounded double (compared with the C library's strtod); every
-// decimal text reads back to its number within 15 significant digits; rounding to 16 bits is to
-// the nearest integer with halves to even.
+// decimal text reads back to its number within 15 significant digits; a grouped text is the
+// decimal text with full stops between the threes of its whole part and no other difference;
+// rounding to 16 bits is to the nearest integer with halves to even.
 
 #include "model/NumericText.h"
 
@@ -85,6 +89,18 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The digits of a whole part with a full stop between groups of three, counted from the units.
+std::string groupedByThree(const std::string &digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += '.';
+        out += digits[i];
+    }
+    return out;
+}
+
 void checkNumericText(const QString &text)
 {
     const bool numeric = quorvel::model::isNumeric(text);
@@ -223,6 +239,71 @@
         fail("the decimal text is not within 15 significant digits of the value", text, value);
 }
 
+// Checks the grouped text of any number against its decimal text, itself checked beforehand.
+void checkGroupedText(double value)
+{
+    const QString text = quorvel::model::groupedDecimalText(value);
+    const QString plain = quorvel::model::decimalText(value);
+
+    // The words for values that are not finite have no digits; the exponent form stays as it is.
+    if (!std::isfinite(value) || plain.contains(u'E')) {
+        if (text != plain)
+            fail("the grouped text alters a word or an exponent form", text, value);
+        return;
+    }
+
+    const std::string s = plain.toStdString();
+    const std::size_t start = value < 0 ? 1 : 0;
+    const std::size_t comma = s.find(',');
+    const std::size_t end = comma == std::string::npos ? s.size() : comma;
+    const QString want = QString::fromStdString(
+        s.substr(0, start) + groupedByThree(s.substr(start, end - start)) + s.substr(end));
+    if (text != want) {
+        fail("the grouped text is not the decimal text with its whole part grouped by three",
+             text + QStringLiteral(" instead of ") + want, value);
+    }
+
+    // For display only: with a full stop in it, the text must be refused as a number.
+    checkNumericText(text);
+}
+
+// Checks the grouped text of a number written digit by digit: the last `digits` digits of count,
+// with the last `decimals` of them after the comma. At most 15 digits survive the passage through
+// a double, so the expected text owes nothing to the code under test.
+void checkWrittenNumber(std::uint64_t count, std::size_t digits, std::size_t decimals,
+                        bool negative)
+{
+    std::uint64_t limit = 1;
+    for (std::size_t i = 0; i < digits; ++i)
+        limit *= 10;
+    count %= limit;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    // Both operands are exact, so the quotient is the nearest double to the written number.
+    const double magnitude = static_cast<double>(count) / scale;
+    const double value = negative ? -magnitude : magnitude;
+
+    std::string all = std::to_string(count);
+    if (all.size() <= decimals)
+        all.insert(0, decimals + 1 - all.size(), '0');
+    const std::string whole = all.substr(0, all.size() - decimals);
+    std::string fraction = all.substr(all.size() - decimals);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    const std::string sign = negative && count != 0 ? "-" : "";
+    const std::string tail = fraction.empty() ? "" : "," + fraction;
+    const QString want = QString::fromStdString(sign + groupedByThree(whole) + tail);
+
+    checkDecimalText(value);
+    checkGroupedText(value);
+    const QString text = quorvel::model::groupedDecimalText(value);
+    if (text != want) {
+        fail("the grouped text does not show the digits the number was written with",
+             text + QStringLiteral(" instead of ") + want, value);
+    }
+}
+
 // Nearest integer, halves to the even neighbour, written without nearbyint: the fraction
 // d - floor(d) of a double is exact.
 std::optional<std::int16_t> referenceRound(double d)
@@ -263,6 +344,7 @@
     checkNumericText(text);
     if (const std::optional<double> value = quorvel::model::toNumber(text)) {
         checkDecimalText(*value);
+        checkGroupedText(*value);
         checkRound(*value);
     }
 
@@ -270,6 +352,7 @@
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         checkDecimalText(bits);
+        checkGroupedText(bits);
         checkRound(bits);
     }
 
@@ -284,6 +367,16 @@
         checkRound(std::nextafter(near, -kInfinity));
         checkRound(std::nextafter(near, kInfinity));
         checkDecimalText(near);
+        checkGroupedText(near);
+    }
+
+    if (size >= 9) {
+        // 8 bytes of digits; the ninth picks the sign, 1 to 15 digits and 0 to 4 decimals. With
+        // four decimals the smallest number is 1e-4, still in positional form.
+        std::uint64_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        const std::size_t shape = data[8];
+        checkWrittenNumber(count, 1 + shape / 2 % 15, shape / 30 % 5, shape % 2 != 0);
     }
     return 0;
 }
